Handlers of the job runner's signals cannot safely call back into it. A job queued from a `jobEnd` handler starts before `jobFinished` is sent, and `jobsEnd` then arrives while that job is running. After `stop()` in a `jobStart` handler, the next batch lacks `jobsStart`. A job cancelled while waiting blocks the queue when its turn comes.

Keep each batch's signals paired and in order in these cases. Work requested from handlers should start once the current signals are out. Cancelled waiting jobs should leave the queue silently, and a job cancelled by its own state or progress handler should stay cancelled.

The runner has two pieces of state that matter here: `m_current`, the job being run, and `m_inBatch`, which decides whether `jobsStart()` is due. Both change in the middle of a series of signals, and each emit can run arbitrary handlers. A handler that calls `enqueue()` or `stop()` therefore acts on half-updated state. A status bar or panel that reacts to the end of one job by asking for another is an ordinary user of these signals, so I treat this as part of the runner's contract.

The clearest failure is in `onDone()`. It clears `m_current` and then emits `jobEnd()` and `jobFinished()`. `enqueue()` only tests `!m_current`, so a call from a `jobEnd()` handler starts the new job immediately. When control returns to `onDone()`, the queue is empty again, so it emits `busyChanged()`, clears `m_inBatch` and emits `jobsEnd()`, although a job is running.

Take job A running alone, with a `jobEnd` handler that queues B, and suppose B does not end inside its own `start()`. Today the order is `jobEnd(A)`, `jobStart(B)`, `jobFinished(A)`, `jobsEnd`, with B still running. `jobsStart` is not sent for B, because `m_inBatch` is still true when B starts, and a second `jobsEnd` follows when B ends. With the new order, listeners get `jobEnd(A)`, `jobFinished(A)`, `jobStart(B)`, `jobEnd(B)`, `jobFinished(B)` and one `jobsEnd`.

The second failure is in `startNext()`. `done()` is connected before the announcements, so `stop()` from a `jobStart()` handler runs all of `onDone()` in the middle of them. For a single job, listeners get `jobStart`, `jobEnd`, `jobFinished`, `jobsEnd` and only then `jobsStart`. Worse, `m_inBatch` is set to true after `onDone()` has cleared it, and nothing resets it until another job has ended. The next batch therefore never sends `jobsStart()`.

There is a smaller window in the same function. `queueChanged()` is emitted after the job has been taken from the queue but before `m_current` is set. With an otherwise empty queue, a `stop()` in that handler finds nothing to stop, and the job starts anyway. An `enqueue()` there starts a second job, and the outer call then overwrites `m_current` with the first one.

I considered simply checking `m_current` again after each emit in `onDone()`. That would avoid the early `jobsEnd()`, but B would still start inside A's end signals, so a listener connected later could hear about B before it hears that A has ended. Keeping the ended job in `m_current` until the signals are out would preserve the order, but `busy()` would then be true in `jobEnd()` handlers, where it is false today. Posting every start to the event loop would break the promise that a job starts at once when nothing runs.

Instead I let `m_inBatch` mean that the runner is active. It becomes true before the first signal of a batch and false after `jobsEnd()` has been delivered. `enqueue()` starts a job itself only when the flag is false; otherwise `onDone()` reaches the job when its signals are out. This needs no new member, and callers outside a handler still get an immediate start.

In `startNext()`, `m_current` and `m_inBatch` are set before any emit, and the signals keep their present order: `queueChanged`, `busyChanged`, `jobStart`, then `jobsStart` for the first job. The connection to `done()` moves behind the announcements. If a handler has cancelled the job by then, `startNext()` calls `onDone()` directly. The `stop()` example then gives `jobStart`, `jobsStart`, `jobEnd`, `jobFinished`, `jobsEnd`, and the next batch announces itself again.

That direct call means `onDone()` can no longer depend on `sender()`. It takes the job from `m_current` and returns unless that job has ended. Only the current job is ever connected to it, so nothing is lost. At the end it checks the queue before `busyChanged()` and again before `jobsEnd()`, because a `busyChanged()` handler may have queued work that continues the batch. Work queued by a `jobsEnd()` handler starts a new batch, with its own `jobsStart()`.

A waiting job that is cancelled directly is a separate hole. `startNext()` would announce it and call `start()`, which returns at once because the state is no longer "queued". No second `done()` arrives, so `m_current` stays set and the queue stands still. I connect to `done()` when the job is queued and remove the job from the queue at that moment, which also keeps the queued count right. No `jobEnd()` is sent, matching how `stop()` treats jobs that never ran. A job that has already ended when it is handed over is discarded for the same reason.

`stop()` needs two adjustments. It should cancel the job that was current when it was called, not one that a handler started meanwhile, so I remember the pointer and compare it with `m_current` before cancelling. Dropped jobs are released with `deleteLater()`, because `stop()` may be called from a handler while such a job is still inside its own `cancel()`; `onDone()` already releases its job in this way.

The same pattern exists inside the jobs. `start()` sets "running", which notifies handlers, and then calls `run()` even if one of them has cancelled the job. `finish(true)` reports progress 1.0 and then carries on, so a job cancelled from that report turns from "cancelled" into "finished" and emits `done()` twice. Checking `isDone()` after each of these notifications is enough. `AutoSaveJob::run()` also starts its timer after reporting 0, so a cancel from that report is followed by a started timer. Starting the timer first lets `abort()`, which probably stops it, do its work.

There is a cost: a handler that blocks, for instance by opening a modal dialog from `jobsEnd()`, holds back jobs queued in the meantime until it returns. Likewise, after `stop()` in a `jobStart()` handler, the job is cancelled immediately but its end signals follow only when the announcements are complete. I accept both, because ordered signals are worth more to listeners than an immediate start within a handler.

Tests should record the full signal sequence for an `enqueue()` from `jobEnd`, `busyChanged` and `jobsEnd`, and for a `stop()` from `queueChanged` and `jobStart`, followed by another batch that must send `jobsStart` once. Another case should cancel a waiting job and check that the queued count drops and the job behind it still runs. For single jobs, a cancel from `stateChanged` must keep `run()` from being called, and a cancel from the final progress report must leave the state "cancelled" with one `done()`. The existing checks that call `slice()` and `stop()` from outside a handler should be unaffected, since the runner is idle or busy there in the ordinary way.

@@ -21,6 +21,12 @@
 // of which emit done(), and onDone() then sends the end signals and takes the next job from the
 // queue. SliceJob follows the slicer's signals, while AutoSaveJob moves along on its own timer.
 // Nothing here takes a lock, so queue and job states expect calls from a single thread.
+//
+// Handlers of the runner's signals may call back into it, to queue a job or to stop everything.
+// Two members keep the order then: m_current is the job being announced or run, and m_inBatch is
+// true from before the first signal of a batch until its jobsEnd() has been delivered. While
+// m_inBatch is true, enqueue() only queues, and onDone() starts the job once its own signals are
+// out. The signals of two jobs therefore never mix.
 HostJob::HostJob(const QString &name, const QString &title, QObject *parent)
     : QObject(parent), m_name(name), m_title(title)
 {
@@ -69,6 +75,9 @@
     if (m_state != QLatin1String("queued"))
         return;
     setState(QStringLiteral("running"));
+    // A stateChanged() handler may have cancelled the job; its work must not begin after that.
+    if (isDone())
+        return;
     qInfo("jobs: %s started", qPrintable(m_name));
     run();
 }
@@ -112,6 +121,10 @@
     // the bar would stop short of 1.
     if (ok)
         reportProgress(1.0);
+    // A progressed() handler may have cancelled the job just now. It has sent done() then, and
+    // stays cancelled.
+    if (isDone())
+        return;
     // Set ahead of the state, so that a stateChanged() handler already finds the message.
     m_message = message;
     setState(ok ? QStringLiteral("finished") : QStringLiteral("failed"));
@@ -196,8 +209,10 @@
     // The scene as it is now; later changes go into the next auto-save.
     m_data = document(m_scene);
     m_step = 0;
+    // Started ahead of the report: a progressed() handler may cancel the job, and abort() can only
+    // stop a timer that runs already.
+    m_timer.start();
     reportProgress(0);
-    m_timer.start();
 }
 
 void AutoSaveJob::step()
@@ -294,9 +309,27 @@
     if (!job)
         return;
     job->setParent(this);
+    // A job that has ended before it got here never sends done() again, so the queue would wait
+    // for it forever.
+    if (job->isDone()) {
+        job->deleteLater();
+        return;
+    }
+    // A job cancelled while it waits leaves the queue at once and without a word, as in stop().
+    // The current job and those dropped by stop() are no longer in the queue, so nothing happens
+    // for them here.
+    connect(job, &HostJob::done, this, [this, job] {
+        if (!m_queue.removeOne(job))
+            return;
+        // Still inside its own cancel(), so it cannot be deleted at once.
+        job->deleteLater();
+        emit queueChanged();
+    });
     m_queue << job;
     emit queueChanged();
-    if (!m_current)
+    // Within a batch onDone() gets to the job by itself. Started from here, out of a handler, it
+    // would overtake the signals that are still to be sent for the job before it.
+    if (!m_inBatch)
         startNext();
 }
 
@@ -339,64 +372,87 @@
     if (!m_current && m_queue.isEmpty())
         return;
     qInfo("jobs: stop (%d queued)", int(m_queue.size()));
+    // The job to cancel is the one that is current now. Handlers called below may queue new jobs,
+    // and those are not meant.
+    HostJob *const current = m_current;
     // Queued jobs never started: they go without a word.
     const QVector<HostJob *> dropped = m_queue;
     // Emptied before any job is cancelled, so that handlers find no queue. The dropped jobs'
     // done() is not connected to onDone(), which startNext() does only for the job it starts, so
     // no jobEnd() or jobFinished() is sent for them.
     m_queue.clear();
-    for (HostJob *job : dropped)
+    for (HostJob *job : dropped) {
         job->cancel();
-    qDeleteAll(dropped);
+        // Not deleted at once: stop() may have been called by a handler while this very job was
+        // inside its own cancel().
+        job->deleteLater();
+    }
     emit queueChanged();
-    // Comes last: onDone() then finds the queue empty and closes the batch instead of starting
-    // another job.
-    if (m_current)
-        m_current->cancel();
+    // Comes last: onDone() then finds the queue empty and closes the batch, unless a handler has
+    // queued a new job meanwhile. If startNext() is still announcing the job, it calls onDone()
+    // itself when all announcements are out.
+    if (current && current == m_current)
+        current->cancel();
 }
 
 void HostJobs::startNext()
 {
     if (m_current || m_queue.isEmpty())
         return;
+    // All of the state is in place before the first signal: a handler that calls stop() finds the
+    // job as the current one, and a handler that calls enqueue() finds a batch under way and
+    // leaves the start to onDone().
+    const bool firstOfBatch = !m_inBatch;
+    m_inBatch = true;
     HostJob *job = m_queue.takeFirst();
-    emit queueChanged();
-    // Set before start(), because a job may end inside run(), for example when the slicer is busy,
-    // and onDone() accepts only the current job.
     m_current = job;
     connect(job, &HostJob::progressed, this, [this, job](qreal r) {
         if (job == m_current)
             emit jobProgress(r);
     });
-    connect(job, &HostJob::done, this, &HostJobs::onDone);
+    emit queueChanged();
     emit busyChanged();
     emit jobStart(QVariant::fromValue<QObject *>(job));
-    if (!m_inBatch) {
-        m_inBatch = true;
+    if (firstOfBatch)
         emit jobsStart();
-    }
+    // done() is connected only now, so that a job cancelled by one of the handlers above does not
+    // send its end signals between the announcements. They follow here instead.
+    if (job->isDone()) {
+        onDone();
+        return;
+    }
+    // Connected before start(), because a job may end inside run(), for example when the slicer is
+    // busy.
+    connect(job, &HostJob::done, this, &HostJobs::onDone);
     job->start();
 }
 
 void HostJobs::onDone()
 {
-    // sender() is set only during a signal's delivery, so calling onDone() directly does nothing.
-    HostJob *job = qobject_cast<HostJob *>(sender());
-    if (!job || job != m_current)
-        return;
-    // Cleared first, since startNext() refuses to work while there is a current job.
+    // Reached through done() of the current job, or directly from startNext() when that job was
+    // cancelled while it was being announced. Only the current job is ever connected.
+    HostJob *job = m_current;
+    if (!job || !job->isDone())
+        return;
+    // Cleared first, since startNext() refuses to work while there is a current job. m_inBatch
+    // stays true, so a job queued by one of the handlers below waits for the end of this function.
     m_current = nullptr;
     emit jobEnd(QVariant::fromValue<QObject *>(job));
     emit jobFinished(job->name(), job->state(), job->message());
     // The job is still inside its own finish() or cancel() here, so it cannot be deleted at once.
     job->deleteLater();
-    // The batch goes on: m_inBatch stays true, so jobsStart() is not repeated, and startNext()
-    // emits busyChanged() for the new job name.
-    if (!m_queue.isEmpty()) {
-        startNext();
-        return;
-    }
-    emit busyChanged();
-    m_inBatch = false;
-    emit jobsEnd();
-}
+    // With jobs left, the batch goes on: jobsStart() is not repeated, and startNext() emits
+    // busyChanged() for the new job name.
+    if (m_queue.isEmpty())
+        emit busyChanged();
+    // Asked again, because a busyChanged() handler may have queued a job, which then still belongs
+    // to this batch.
+    if (m_queue.isEmpty()) {
+        emit jobsEnd();
+        // Cleared after the signal: a job queued by a jobsEnd() handler starts below, as the first
+        // one of a new batch, when every listener has heard of the end of this one.
+        m_inBatch = false;
+    }
+    // Does nothing when the queue is still empty.
+    startNext();
+}
